The mixer slider tests exercise one slider on one exposed volume, always within the default 0 to 1 range. The only way they stop the binding is by disabling the component. A settings screen does more: it shows several sliders side by side, hides and shows them with their panel, and may give a slider a range that boosts above full volume. Please cover those situations. Please also check that silence and half volume on the slider reach the mixer group as linear gain, not just as a decibel reading. Existing checks must stay as strict as they are.

The fixture builds a mixer with a single group, "Music", exposed as "MusicVolume", and `MusicDb()` reads back that one name. Both slider tests create their own object, add a `ui::Slider` and an `AudioMixerSlider`, and fill in `audioMixer` and `parameterName` by hand. That is fine for one slider, but it leaves no room to ask whether two sliders stay out of each other's way, because there is no second parameter to look at.

The existing checks are good at what they target. The first reading, the changes to 1 and 0, the pause through `SetEnabled(false)` and the catch-up afterwards are all pinned down. What is missing is the way a settings screen normally stops a binding. It deactivates the whole object, so the slider and the component go off together. `GameObject::SetActive` documents that `OnEnable` and `OnDisable` run on the components whose state changes, so the same behaviour should hold there, but nothing checks it.

The second gap is the slider's range. Every value in these tests lies between 0 and 1, while `Pa2Db` is meant to handle amplitudes up to 10, which is +20 dB. A designer who wants a boost raises the slider's maximum. The slider header also says that listeners hear when narrowing the range moves the value. That path reaches the mixer without any `SetValue` call, so it deserves a check of its own.

The third gap is what the decibel number does further down. The tests read the exposed parameter, which shows that the component wrote the right level. What a player hears is the group's linear `gain()`, where -80 dB is supposed to mean true silence and not a very faint 0.0001. If the bottom of the slider gave that residue, `MusicDb()` would still read -80 and the present check would pass.

I start with the fixture. It gets a second group exposed as "EffectsVolume", and it keeps the music group in a member so that a test can ask for its gain. The reading function takes the parameter name, and `MusicDb()` and `EffectsDb()` become thin wrappers around it. Keeping `MusicDb()` means that the existing checks read exactly as before, and the starting value of 99 still guards against a read that leaves the variable untouched.

The object setup moves into one helper, `Bind`, which takes a parameter name and a starting value and returns the slider with its component. With three more tests the same half dozen lines would otherwise appear six times. I considered returning just the component and reaching the slider through its public `slider` reference, but then every test would lean on that reference being filled in correctly. Returning both pointers keeps the tests independent of that detail.

The order inside `Bind` matters. The slider gets its value first, then the component is created, and its mixer and parameter name come last. This is the order that the present follow test uses, and it is why the first useful reading happens on a tick. A helper that ticked on its own would hide that, so `Bind` leaves the tick to the test. The follow test still sets 0.25 silently before ticking and still expects -12.041.

One small shift in the follow test needs care. The counting listener is now registered after the binding exists, where before it was registered first. Listeners run in the order they were added, so the counter now runs second, but the count does not depend on that. The initial 0.5 still happens before the counter is registered and the 0.25 is still silent, so the expected total stays 3. The comment that explains the count has to say that the early call now comes from `Bind`.

For two sliders I start music at 0.25 and effects at 0.5, so the first readings are -12.041 and -6.0206. Neither equals 0 dB, the level that an untouched group reads, so a component that never wrote anything could not pass. Moving music to 0.1 must give -20 there and leave effects at -6.0206. Moving effects to 0 must then give -80 and leave music at -20. Checking both directions catches a mix-up of names whichever slider it favours.

For the hidden slider, take a value of 0.5 that is set to 0.1 while the object is inactive. The present tests never make that move, so a component that missed deactivation and kept listening would go unnoticed. The new test expects -6.0206 while the object is hidden and -20 as soon as it is shown again, without a tick in between. This matches how `SetEnabled(true)` is already expected to catch up at once.

That test also counts listeners: 0 while hidden and 1 after showing. The level alone cannot reveal a duplicated registration, because two bindings writing the same number look like one. The follow test already makes this argument for switching the component off and on. Here there is no second listener, so the expected numbers are simply the binding's own.

For the range I raise the maximum to 20. The value 0.5 is still inside, so the level must stay at -6.0206. Setting 2 gives 6.0206 dB, and setting 20, which unclamped would be about 26 dB, must stop at 20. Lowering the maximum to 0.25 then pulls the value down, and the mixer must follow to -12.041. I picked 20 and not 10 because 10 lands exactly on the limit and would not show that anything is held.

The gain checks fit into the follow test, where the slider is already at the interesting values. At slider 0 I expect `music->gain()` to be exactly 0, which relies on the mixer's documented rule that -80 dB converts to exactly 0. After the binding is enabled again at 0.5, the gain should be within 1e-4 of 0.5. Master is left at its default of 0 dB, so the product up the tree is the music group's own gain.

Apart from one added assertion, the unknown-parameter test changes only in its setup. Its slider still starts at 0, the log capture still begins after the component exists, and the single warning is still counted. I also assert that the effects volume stays at 0 dB, so a missing name cannot spill into either exposed volume. I leave out a case that corrects the name after the warning, since the header does not say how the component should treat it and I would probably be pinning an accident.

@@ -1,7 +1,7 @@
 /*
  * Covers the conversion between amplitude and decibels, the component that carries a slider's
  * value to an exposed mixer parameter, and the helper that plays clips by name. The slider tests
- * share a mixer with one exposed volume and read it back after each change. The component takes
+ * share a mixer with two exposed volumes and read them back after changes. The component takes
  * its first reading on the tick after its fields are set and then follows the slider while
  * enabled. The helper test follows a static audio source through a scene change.
  */
@@ -39,28 +39,44 @@
 protected:
     AudioMixerSliderTest() {
         mixer = AudioMixer::Create();
-        EXPECT_TRUE(mixer->ExposeVolume("MusicVolume", mixer->AddGroup("Music")));
+        music = mixer->AddGroup("Music");
+        EXPECT_TRUE(mixer->ExposeVolume("MusicVolume", music));
+        EXPECT_TRUE(mixer->ExposeVolume("EffectsVolume", mixer->AddGroup("Effects")));
     }
-    float MusicDb() {
+    float Db(const std::string& parameter) {
         // Starts above the 20 dB limit, so a read that leaves the variable untouched cannot match
         // an expected level.
         float dB = 99;
-        EXPECT_TRUE(mixer->GetFloat("MusicVolume", dB));
+        EXPECT_TRUE(mixer->GetFloat(parameter, dB));
         return dB;
     }
+    float MusicDb() { return Db("MusicVolume"); }
+    float EffectsDb() { return Db("EffectsVolume"); }
+
+    struct Binding {
+        ui::Slider* slider;
+        AudioMixerSlider* bound;
+    };
+    // A new object with a slider at `value` and the component that carries it to `parameter`. The
+    // fields are set after creation, so the first reading waits for the test's next tick.
+    Binding Bind(const std::string& parameter, float value) {
+        GameObject* g = GameObject::Create(parameter + "Slider");
+        auto* slider = g->AddComponent<ui::Slider>();
+        slider->SetValue(value);
+        auto* bound = g->AddComponent<AudioMixerSlider>();
+        bound->audioMixer = mixer;
+        bound->parameterName = parameter;
+        return {slider, bound};
+    }
     AudioMixerPtr mixer;
+    AudioMixerGroupPtr music;
 };
 
 TEST_F(AudioMixerSliderTest, TheMixerFollowsTheSliderWhileEnabled) {
-    GameObject* g = GameObject::Create("MusicSlider");
-    auto* slider = g->AddComponent<ui::Slider>();
-    slider->SetValue(0.5f);
+    auto [slider, bound] = Bind("MusicVolume", 0.5f);
     int stored = 0; // another listener, like the one that keeps the value in the preferences
     slider->onValueChanged.AddListener([&stored](float) { ++stored; });
-    auto* bound = g->AddComponent<AudioMixerSlider>();
-    bound->audioMixer = mixer;
-    bound->parameterName = "MusicVolume";
-    // fields are set after creation here, so the first reading happens when it first runs
+    // Bind set the fields after creation, so the first reading happens on the tick below
     slider->SetValueWithoutNotify(0.25f);
     Tick();
     // 0.25 was set without notifying listeners, so this level can come only from the component
@@ -71,16 +87,18 @@
     EXPECT_NEAR(MusicDb(), 0.0f, 1e-4f);
     slider->SetValue(0);
     EXPECT_EQ(MusicDb(), -80.0f);
+    EXPECT_EQ(music->gain(), 0.0f) << "the bottom of the slider is silence, not a faint 0.0001";
 
     bound->SetEnabled(false);
     slider->SetValue(0.5f);
     EXPECT_EQ(MusicDb(), -80.0f);
-    // The three are the changes to 1, 0 and 0.5. The first SetValue came before this listener was
+    // The three are the changes to 1, 0 and 0.5. The SetValue in Bind came before this listener was
     // added, and the 0.25 was set silently.
     EXPECT_EQ(stored, 3) << "disabling the binding leaves the slider's other listeners";
 
     bound->SetEnabled(true);
     EXPECT_NEAR(MusicDb(), -6.0206f, 1e-3f) << "catches up when enabled again";
+    EXPECT_NEAR(music->gain(), 0.5f, 1e-4f) << "the group's gain is the slider's amplitude";
     slider->SetValue(0.1f);
     EXPECT_NEAR(MusicDb(), -20.0f, 1e-3f);
     // One is the counter and one the binding: switching off and on again must not leave a second
@@ -89,11 +107,7 @@
 }
 
 TEST_F(AudioMixerSliderTest, AnUnknownParameterWarnsOnce) {
-    GameObject* g = GameObject::Create("Slider");
-    auto* slider = g->AddComponent<ui::Slider>();
-    auto* bound = g->AddComponent<AudioMixerSlider>();
-    bound->audioMixer = mixer;
-    bound->parameterName = "Nope";
+    ui::Slider* slider = Bind("Nope", 0).slider;
     Log::Capture log;
     Tick();
     slider->SetValue(0.7f);
@@ -101,6 +115,52 @@
     // logged.
     EXPECT_EQ(log.Count("has no parameter Nope"), 1);
     EXPECT_EQ(MusicDb(), 0.0f);
+    EXPECT_EQ(EffectsDb(), 0.0f);
+}
+
+TEST_F(AudioMixerSliderTest, EachSliderMovesItsOwnParameter) {
+    ui::Slider* musicSlider = Bind("MusicVolume", 0.25f).slider;
+    ui::Slider* effectsSlider = Bind("EffectsVolume", 0.5f).slider;
+    Tick();
+    // Neither level is the 0 dB of an untouched group, so both components must have written theirs.
+    EXPECT_NEAR(MusicDb(), -12.041f, 1e-3f);
+    EXPECT_NEAR(EffectsDb(), -6.0206f, 1e-3f);
+
+    musicSlider->SetValue(0.1f);
+    EXPECT_NEAR(MusicDb(), -20.0f, 1e-3f);
+    EXPECT_NEAR(EffectsDb(), -6.0206f, 1e-3f) << "the music slider leaves the effects alone";
+    effectsSlider->SetValue(0);
+    EXPECT_EQ(EffectsDb(), -80.0f);
+    EXPECT_NEAR(MusicDb(), -20.0f, 1e-3f) << "the effects slider leaves the music alone";
+}
+
+TEST_F(AudioMixerSliderTest, AHiddenSliderCatchesUpWhenShown) {
+    ui::Slider* slider = Bind("MusicVolume", 0.5f).slider;
+    Tick();
+    // Closing a settings panel deactivates the object, slider and binding together.
+    slider->gameObject()->SetActive(false);
+    EXPECT_EQ(slider->onValueChanged.listenerCount(), 0u);
+    slider->SetValue(0.1f);
+    EXPECT_NEAR(MusicDb(), -6.0206f, 1e-3f) << "a hidden slider does not reach the mixer";
+
+    slider->gameObject()->SetActive(true);
+    EXPECT_NEAR(MusicDb(), -20.0f, 1e-3f);
+    EXPECT_EQ(slider->onValueChanged.listenerCount(), 1u);
+}
+
+TEST_F(AudioMixerSliderTest, TheMixerFollowsASliderWhoseRangeChanges) {
+    ui::Slider* slider = Bind("MusicVolume", 0.5f).slider;
+    Tick();
+    slider->SetMaxValue(20);
+    EXPECT_NEAR(MusicDb(), -6.0206f, 1e-3f) << "0.5 lies in the new range too";
+    slider->SetValue(2);
+    EXPECT_NEAR(MusicDb(), 6.0206f, 1e-3f);
+    // An amplitude of 20 would be about 26 dB; the level is held at the limit.
+    slider->SetValue(20);
+    EXPECT_NEAR(MusicDb(), 20.0f, 1e-3f);
+    // Narrowing the range moves the value to 0.25 without a SetValue from here.
+    slider->SetMaxValue(0.25f);
+    EXPECT_NEAR(MusicDb(), -12.041f, 1e-3f);
 }
 
 class AudioHelperTest : public AudioBoxWorld {};
